Two tests of managed code projects each spell out the whole projects.json document, its path and version included, though they differ only in the project entries. State the file's location and outer shape once, so that a format change cannot leave the tests disagreeing.

Both tests that need managed projects call WriteText on code_dir / "projects" / "projects.json" and build the same outer object: "version" set to 1 and "projects" set to an array. What differs is the entries. One test has a single project with a name, a repo_path and an updated_at; the other has p-1 with a bot_id and p-2 without one. Those fields are what each test is about, but they sit inside nested braces that repeat the file format.

I move the path and the outer object into a small helper, WriteProjectList, which takes the code assistant's folder and the array of projects. The entries stay in the tests, because the checks depend on their exact values, such as the spaces in " Site ". A helper that took ids and filled in default fields would be shorter to call, but it would hide that p-2 has no bot_id. I pass code_dir in instead of deriving it, since both tests already hold it, and a free function then needs nothing from the fixture.

The text written must not change. For the second test, the present lines give {"version":1,"projects":[{"id":"p-1","bot_id":"pb-1"},{"id":"p-2"}]}. The helper receives the array [{"id":"p-1","bot_id":"pb-1"},{"id":"p-2"}], puts it under "projects" after "version", and dumps the same compact text. The first test likewise keeps its one entry with the five keys in their present order. Callers keep using Json::array explicitly, so a list with one project remains an array and is not left to brace deduction.

WriteText uses fatal assertions that return only from WriteText itself, so a failed write already lets the test continue, and one more function in between does not alter that. No new case is needed: the existing checks in both tests read the file through the program, so they should fail if the helper wrote the wrong place or shape.

@@ -28,6 +28,11 @@
   std::vector<std::string> keys;
   for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
   return keys;
+}
+
+// Writes the list of managed projects into the code assistant's folder; projects is a JSON array.
+void WriteProjectList(const fs::path& code_dir, const Json& projects) {
+  WriteText(code_dir / "projects" / "projects.json", Json{{"version", 1}, {"projects", projects}}.dump());
 }
 
 TEST_F(BotsTest, CreateBotWritesTheProfileInKeyOrderAndEveryPersonaFile) {
@@ -420,11 +425,11 @@
   WriteText(code_dir / "bot.json", base::DumpJson(*code, 2));
   fs::path repo = UserDir() / "repo";
   ASSERT_TRUE(base::MkdirAll(repo));
-  WriteText(code_dir / "projects" / "projects.json",
-            Json{{"version", 1},
-                 {"projects", Json::array({Json{{"id", "p-1"}, {"bot_id", "pb-1"}, {"name", " Site "},
-                                                {"repo_path", repo.string()}, {"updated_at", "2026-05-01T00:00:00Z"}}})}}
-                .dump());
+  WriteProjectList(code_dir, Json::array({Json{{"id", "p-1"},
+                                               {"bot_id", "pb-1"},
+                                               {"name", " Site "},
+                                               {"repo_path", repo.string()},
+                                               {"updated_at", "2026-05-01T00:00:00Z"}}}));
 
   // The project is asked for by its bot_id, but its folder is named after its id. The runtime
   // folder is the code assistant's own, shared by its projects.
@@ -463,9 +468,7 @@
   ASSERT_TRUE(chat_->repair().EnsureSpecialAssistantsOnStart(user_));
   const std::string code_id(specialassistants::kCodeAssistantID);
   fs::path code_dir = Special() / code_id;
-  WriteText(code_dir / "projects" / "projects.json",
-            Json{{"version", 1},
-                 {"projects", Json::array({Json{{"id", "p-1"}, {"bot_id", "pb-1"}}, Json{{"id", "p-2"}}})}}.dump());
+  WriteProjectList(code_dir, Json::array({Json{{"id", "p-1"}, {"bot_id", "pb-1"}}, Json{{"id", "p-2"}}}));
   auto& registry = chat_->core().registry();
   struct Running {
     std::string key;
